The downloader tests check a resume after the service stops answering, but have no case for a service that ignores the Range header and answers the retry with the whole archive. The service client promises to skip what the stream already holds in that situation. If that broke, a retry would corrupt the map or count bytes twice, and no downloader test would notice. Please cover a user's retry against such a service: it should end in Ok, with the unpacked tree intact, the byte count exact and nothing taken back. The existing stall case should keep its checks.

The test for a service that stops answering sets up its own stall. The first answer sends 150000 body bytes and then nothing, the second is Answer::Silent(), and the download has to end with NoConnection. That is the starting point for any test of a user's retry from a partly written archive. What the retry then meets is a separate question, and the service that ignores byte ranges has no case.

That situation matters because HTTP allows a server to ignore Range and send a 200 answer with the full body. Tesk::Request documents what happens then: the bytes the stream already holds are dropped from the front of the 200 body. The map archive request has its own reading code, which is expected to pass each piece through CheckBody. Its result feeds a tar extractor and an MD5 that have both already consumed the first part, so one repeated byte would damage the stream. A test through MapDownloader checks this whole chain, which a test of the plain request alone would not.

The test service already has what I need. Answer::ranges is true by default, which gives a 206 with Content-Range, and IgnoreRanges() switches that off. So I can stall the first transfer as today, then serve the same file with IgnoreRanges() and call Resume. No support code outside this test file has to change.

Take the case where all 150000 bytes reach the stick before the time-out. The retry asks for "bytes=150000-". A service that honours the header sends only the rest, and the downloader simply appends it. With IgnoreRanges() the same request gets a 200 answer starting at byte 0, and the client has to discard 150000 bytes before it writes again. The expected results are NoConnection followed by Ok, the net count has to equal the archive size, and Removed() has to stay 0.

A missing skip would most likely show up as a ServerError, because the extractor or the checksum would meet the beginning of the archive a second time. A downloader that quietly started afresh could also finish with Ok and a correct tree, so the result and the listing are not enough by themselves. Such a restart has to take back the bytes reported earlier, and the zero check on Removed() catches that. The check on the Range header shows that the downloader really asked for a continuation and did not just fetch the archive again.

I do not hard-code 150000 in the new expectations. The comment in the existing case says that a slow machine may take in less than the service sent before the time-out, so the offset comes from recorder.Written() after the stall. I do assert that this figure is greater than zero, since otherwise there would be nothing to skip and the case would prove nothing. The new case uses the same TimeScale of 0.1, which means 1 s of inactivity and a retry window of 6 s.

Both cases need the same stall, so I put it into a fixture helper, StallsPartWay, which returns an AssertionResult in the same way as DownloadsWhole. Copying the setup would be shorter to write, but the two tests could then drift apart in what counts as a stalled download. The helper still requires exactly one NoConnection result and names the last result when it gets something else. One detail changes for the existing test: a wrong first result now ends it through ASSERT_TRUE, where EXPECT_EQ let it carry on. I think that is right, because the checks after it make little sense without the stall. The TimeScale stays in each test, as its effect has to last through the retry as well.

I considered a 206 answer that starts at the wrong offset too, since the service can produce one through rangeShift. That is a failing attempt inside the retry window and not a successful continuation, so it belongs in a case of its own. The comment at the top of the file lists what these tests cover, so it should mention the service that ignores byte ranges.

@@ -1,6 +1,7 @@
 // Real downloads from the loopback test service into real folders and
 // size-limited tmpfs sticks: the unpacked tree, the metadata copy, progress,
-// every failure result, retry and resume, and the removal of what was written.
+// every failure result, retry and resume (also from a service that ignores byte
+// ranges), and the removal of what was written.
 
 #include "fmu/MapDownloader.h"
 #include "ArchiveTools.h"
@@ -92,6 +93,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts a download that ends with NoConnection after a part of the archive. The caller shortens
+  // the timers with a TimeScale first.
+  ::testing::AssertionResult StallsPartWay(const Stick& stick)
+  {
+    // The first answer stops sending after 150000 bytes without closing; the second never answers,
+    // so any further request within the retry window also gets nothing.
+    service.ServeSequence(PathOf(*archive),
+                          {Answer::File(archive->file).StallAfter(150000), Answer::Silent()});
+    downloader->Download(stick.FullMapFolder(), Map(*archive));
+    if (!recorder.WaitForResults(1))
+      return ::testing::AssertionFailure() << "no result";
+    if (recorder.results != Results{Result::NoConnection})
+      return ::testing::AssertionFailure() << "the download ended with " << recorder.results.back();
+    return ::testing::AssertionSuccess();
+  }
+
   // After a result: lets the service see the stopped transfer closed and the
   // event loop release the request, so that a late report would show.
   void Settle()
@@ -238,13 +255,7 @@
   // Shipped: 10 s inactivity, a retry window of one minute. Here 1 s and 6 s.
   TimeScale scale(0.1);
   Stick stick;
-  // The first answer stops sending after 150000 bytes without closing; the second never answers,
-  // so any further request within the retry window also gets nothing.
-  service.ServeSequence(PathOf(*archive), {Answer::File(archive->file).StallAfter(150000), Answer::Silent()});
-
-  downloader->Download(stick.FullMapFolder(), Map(*archive));
-  ASSERT_TRUE(recorder.WaitForResults(1));
-  EXPECT_EQ(recorder.results, Results{Result::NoConnection});
+  ASSERT_TRUE(StallsPartWay(stick));
   const long long written = recorder.Written();
   // All the service sent before it stopped (less only if the machine was too
   // slow to take it within the time-out: the resumption still must match).
@@ -262,6 +273,29 @@
   // The resumption asks for the bytes from the count already written; for example, bytes=150000-
   // when the whole first part arrived.
   EXPECT_EQ(service.Requests().last().Header("Range"), "bytes=" + QByteArray::number(written) + "-");
+  EXPECT_TRUE(WrittenReaches(archive->bytes.size()));
+  EXPECT_EQ(recorder.Removed(), 0);
+  EXPECT_EQ(Listing(stick.FullMapFolder() / archive->name), archive->listing);
+}
+
+TEST_F(MapDownloaderTest, ARetryAnsweredWithTheWholeArchiveWritesOnlyTheRest)
+{
+  // 1 s inactivity and a retry window of 6 s.
+  TimeScale scale(0.1);
+  Stick stick;
+  ASSERT_TRUE(StallsPartWay(stick));
+  const long long written = recorder.Written();
+  ASSERT_GT(written, 0);
+
+  // The service now ignores the Range header and sends the archive from its first byte.
+  service.Serve(PathOf(*archive), Answer::File(archive->file).IgnoreRanges());
+  const int before = service.RequestCount();
+  downloader->Resume();
+  ASSERT_TRUE(recorder.WaitForResults(2));
+  EXPECT_EQ(recorder.results, (Results{Result::NoConnection, Result::Ok}));
+  ASSERT_EQ(service.RequestCount(), before + 1);
+  EXPECT_EQ(service.Requests().last().Header("Range"), "bytes=" + QByteArray::number(written) + "-");
+  // What was already written is skipped: it is neither counted twice nor taken back.
   EXPECT_TRUE(WrittenReaches(archive->bytes.size()));
   EXPECT_EQ(recorder.Removed(), 0);
   EXPECT_EQ(Listing(stick.FullMapFolder() / archive->name), archive->listing);
